SessionSaver offers a bounded wait, `wait_idle_for`, beside `wait_idle`, but this test file only ever uses the unbounded one. A bounded wait has three answers (held, failed, still being written), and a caller that mistook an unfinished save for a lost one would warn the user for no reason. Please cover the bounded wait: before any save, after a failure, after recovery, when the session moves to a new id, with a bound too short to rely on, and beside other waiting callers. A wait that gives up early must not cost the save it waited for.

The opening comment describes how a test here works: it hands over saves, calls `wait_idle`, then drains `take_reports`. That is an accurate description, and it also shows the gap. `SessionSaver` declares a second wait, `wait_idle_for`, which takes a bound in milliseconds and returns `std::optional<bool>`, and this file never calls it. Its contract is therefore only a comment in the header.

The contract is worth pinning because it has three outcomes where `wait_idle` has two. The header says the bounded wait is the same as `wait_idle`, except that it gives none when a save was still being written once the bound had passed. So true means the last save held or none was made, false means the last save failed, and an empty optional means there is no answer yet.

The mistake I want the tests to catch is folding the third outcome into the second. If `wait_idle_for` returned false when its bound ran out, a caller would probably tell the user that the conversation is not saved while the write was about to succeed. With the present tests such a change goes unnoticed.

The opposite mistake is just as plausible: after a failure, a new save is pending, the bound runs out, and the remembered failure is returned as if it were the answer for the new save. This needs a case of its own, because a saver that has never failed has no old failure to return.

The difficulty is timing. I cannot make a write last for a chosen period from this file, because the saver has no hook for that and the lock it takes on the directory is not something this file handles. Writing a huge session and hoping that it outlasts a small bound would make the result depend on the disk. So I do not demand an empty optional anywhere. I only require what holds whichever way the race goes.

For a save that can succeed, a zero bound may return none or true, and never false. `value_or(true)` expresses exactly that. Take a save of `session_of(1)` to a good directory followed by `wait_idle_for` with zero milliseconds. If the writer has not finished, the optional is empty and `value_or(true)` gives true. If it has finished, the optional holds true. An implementation that returned false on a timeout would give false on some of the twenty rounds I run, and the check would name the round.

Where the answer has to be definite, there are two ways to get it. One is a bound far longer than any of these small saves needs, which I set to 60 seconds. A correct saver returns as soon as the save is over, so the length costs nothing in normal runs. The other is a small helper, `wait_in_turns`, that asks with a one millisecond bound until it receives an answer or the 60 seconds have passed. That is how a caller with other work between its waits would use the function, and it exercises repeated giving up.

The helper returns the optional rather than a plain bool. If the deadline passed without an answer, collapsing that into false would repeat in the test code the very confusion I am testing for. Comparing with `EXPECT_EQ(..., true)` keeps the three outcomes apart, since an empty optional equals neither true nor false.

The first new test follows one saver through failure and recovery. Before any save, even a zero bound must return true, because nothing is being written. Then a regular file stands where the sessions directory should be, so a save of one message fails. The long bound returns false, and a zero bound straight after returns false again, since that failure is still the last outcome. `take_reports` must then hold one report with an error, which shows that asking twice does not attempt the save twice.

Once the blocking file is removed, a save of two messages is handed over and asked about at once with a zero bound. This is the stale failure case: the answer may be none or true, but the old false would be wrong. Waiting in turns must then return true, the file must hold 2 messages, and one report without an error announces the recovery. I start with the blocked directory rather than deleting a directory that already holds a saved file, because what the saver makes of a vanished file it once wrote is a separate question that I do not want to depend on.

The second test hands over twenty saves with a zero-bound wait after each, then waits in turns and expects 20 messages and no reports. It ends with a save of 21 messages, another zero-bound wait, and the end of the saver's scope. The destructor promises to write what still waits, so the file must hold 21 messages whether or not that last wait gave up. Here a wait that gave up and dropped the pending save would show as 20.

A session that moves to a new id needs a mention too, because moving is a successful save that still produces a report. The third test puts a file of 7 messages in place before a fresh saver saves 1 message under the same id. The bounded wait must return true, the single report must carry `moved` with the old id in `from` and no error, and the existing file must keep its 7 messages.

The last piece is concurrency. The overlap test already runs a thread that calls `wait_idle` in a loop while the main thread saves, and waiting callers may write the pending save themselves. A bounded waiter may also do that, or may leave while someone else writes. I add a second thread that loops on `wait_idle_for` with one millisecond and checks that it never hears false. The existing final expectations, 200 messages and no reports, then cover this mix as well. Both threads read the same atomic `saving`, so both joins must follow the store of false, and the comment there has to speak of threads in the plural.

The remaining changes follow from this. The file needs `<chrono>` for the bounds and `<optional>` for the helper's return type, and the opening comment should name both waits and the new cases. The existing expectations stay as they are, because the bounded wait is meant to agree with `wait_idle` and not to replace it. `<chrono>` and `<optional>` probably arrive through the saver's header already, but a file that spells those types itself should include them itself.

@@ -1,15 +1,18 @@
 /*
  * Drives a SessionSaver against real files in a temporary directory and checks what ends up on
  * disk and what it reports. Sessions are built with a chosen number of messages, so the count read
- * back tells which save a file came from. A test hands over saves, calls wait_idle to have them
- * written, then drains take_reports, whose pending state shows on report_fd. The cases cover the
- * newest save winning, waiting callers running beside each other, failure and recovery, and a
- * session moving to a new id when its file is not the one the saver knows.
+ * back tells which save a file came from. A test hands over saves, calls wait_idle or wait_idle_for
+ * to have them written, then drains take_reports, whose pending state shows on report_fd. The cases
+ * cover the newest save winning, waiting callers running beside each other, failure and recovery,
+ * waits with a bound that is ample or may run out, and a session moving to a new id when its file
+ * is not the one the saver knows.
  */
 #include "core/persistence/session_saver.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,21 @@
   // A failed load is already recorded as a test failure above; 0 keeps the caller running without
   // touching a missing value.
   return file ? file->messages.size() : 0;
+}
+
+// A bound that may run out before a save is written, and one far longer than any save here needs.
+constexpr std::chrono::milliseconds kNoTime{0};
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(60);
+
+// Asks with a short bound until there is an answer, as a caller with other work in between would.
+// None when kAmple passed without one, which a check must not mistake for a failed save.
+std::optional<bool> wait_in_turns(SessionSaver& saver) {
+  const auto deadline = std::chrono::steady_clock::now() + kAmple;
+  std::optional<bool> held;
+  do {
+    held = saver.wait_idle_for(std::chrono::milliseconds(1));
+  } while (!held && std::chrono::steady_clock::now() < deadline);
+  return held;
 }
 
 bool readable(int fd) {
@@ -79,10 +97,17 @@
   const stdfs::path dir = scratch.path() / "sessions";
   SessionSaver saver;
   std::atomic<bool> saving = true;
-  // Calls wait_idle in a loop while the main thread saves, so two callers and the saver's own
+  // Two threads wait in a loop while the main thread saves, so three callers and the saver's own
   // thread can all reach for the same pending save.
   std::thread waiter([&] {
     while (saving) (void)saver.wait_idle();
+  });
+  // This one may give up while another thread writes. No save fails here, so it may be left
+  // without an answer but must never hear of a loss.
+  std::thread bounded_waiter([&] {
+    while (saving) {
+      EXPECT_TRUE(saver.wait_idle_for(std::chrono::milliseconds(1)).value_or(true));
+    }
   });
   for (std::size_t count = 1; count <= 200; ++count) {
     saver.save(dir, "5c0e9a1b", session_of(count));
@@ -92,9 +117,10 @@
       EXPECT_TRUE(saver.wait_idle());
     }
   }
-  // Has to come before the join, since the thread leaves its loop only once this is false.
+  // Has to come before the joins, since the threads leave their loops only once this is false.
   saving = false;
   waiter.join();
+  bounded_waiter.join();
   EXPECT_TRUE(saver.wait_idle());
   EXPECT_EQ(saved_messages(dir), 200u);
   EXPECT_TRUE(saver.take_reports().empty()) << "no save took another's file for someone else's";
@@ -142,6 +168,70 @@
   EXPECT_FALSE(reports[0].error.has_value());
   EXPECT_EQ(saved_messages(dir), 5u);
   EXPECT_TRUE(saver.take_reports().empty());
+}
+
+// With enough time the bounded wait answers as wait_idle does, and no time at all is enough when no
+// save is under way.
+TEST(SessionSaver, ABoundedWaitTellsHowTheLastSaveWent) {
+  zarn::test::TempDir scratch;
+  const stdfs::path dir = scratch.path() / "sessions";
+  // A regular file in the directory's place makes a save fail until it is removed.
+  ASSERT_TRUE(platform::fs::atomic_write(dir, "a file").has_value());
+  SessionSaver saver;
+  EXPECT_EQ(saver.wait_idle_for(kNoTime), true) << "nothing saved yet, nothing lost";
+  saver.save(dir, "5c0e9a1b", session_of(1));
+  EXPECT_EQ(saver.wait_idle_for(kAmple), false);
+  EXPECT_EQ(saver.wait_idle_for(kNoTime), false) << "the failure is still the last outcome";
+  std::vector<SaveReport> reports = saver.take_reports();
+  ASSERT_EQ(reports.size(), 1u) << "asking twice is not failing twice";
+  EXPECT_TRUE(reports[0].error.has_value());
+
+  stdfs::remove(dir);
+  saver.save(dir, "5c0e9a1b", session_of(2));
+  // None while the save is being written and true afterwards; false would be the old failure.
+  EXPECT_TRUE(saver.wait_idle_for(kNoTime).value_or(true)) << "an old failure answered for a new save";
+  EXPECT_EQ(wait_in_turns(saver), true);
+  EXPECT_EQ(saved_messages(dir), 2u);
+  reports = saver.take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].error.has_value());
+}
+
+// Whether a zero bound runs out depends on how far the writer is, so the checks accept both; what
+// they pin down is that giving up neither counts as a loss nor causes one.
+TEST(SessionSaver, AZeroBoundNeverTakesAPendingSaveForALostOne) {
+  zarn::test::TempDir scratch;
+  const stdfs::path dir = scratch.path() / "sessions";
+  {
+    SessionSaver saver;
+    for (std::size_t count = 1; count <= 20; ++count) {
+      saver.save(dir, "5c0e9a1b", session_of(count));
+      EXPECT_TRUE(saver.wait_idle_for(kNoTime).value_or(true)) << count;
+    }
+    EXPECT_EQ(wait_in_turns(saver), true);
+    EXPECT_EQ(saved_messages(dir), 20u);
+    EXPECT_TRUE(saver.take_reports().empty());
+    // If this wait gives up, the save is left to the writer or the destructor.
+    saver.save(dir, "5c0e9a1b", session_of(21));
+    EXPECT_TRUE(saver.wait_idle_for(kNoTime).value_or(true));
+  }
+  EXPECT_EQ(saved_messages(dir), 21u) << "a wait that gave up took the save with it";
+}
+
+// A move is reported, yet the save behind it held, and the bounded wait has to say so.
+TEST(SessionSaver, ABoundedWaitCountsAMovedSessionAsSaved) {
+  zarn::test::TempDir scratch;
+  const stdfs::path dir = scratch.path() / "sessions";
+  ASSERT_TRUE(write_session_file(session_file_path(dir, "5c0e9a1b"), session_of(7)).has_value());
+  SessionSaver saver;
+  saver.save(dir, "5c0e9a1b", session_of(1));
+  EXPECT_EQ(wait_in_turns(saver), true);
+  const std::vector<SaveReport> reports = saver.take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].error.has_value());
+  ASSERT_TRUE(reports[0].moved.has_value());
+  EXPECT_EQ(reports[0].moved->from, "5c0e9a1b");
+  EXPECT_EQ(saved_messages(dir), 7u);
 }
 
 // Also checks that the id stored in the file equals the id in its name, which a move to a new id
